The text size of the note in the send window can only be changed with the mouse, by pressing the smaller and bigger buttons. Someone who is typing has to leave the keyboard for that, and Ctrl with plus or minus in the note does nothing.

Please let Ctrl with plus make the note text one pixel bigger and Ctrl with minus make it one pixel smaller (Cmd on macOS). Ctrl with the equals key should count as plus, since plus often needs Shift there. The range of 9 to 24 pixels and the remembered size should work as they do for the buttons.

The size of the note text is changed today in two places, `tbfontsmaller_MouseDown` and `tbfontbigger_MouseDown`. Each copies the font of `efNote`, moves its pixel size by one if the limit allows it, sets the font again and stores the resulting size in `SendNoteFontSize`. Both are handlers for a mouse press on a small picture control, so the keyboard has no way to the same result.

The note field does have a place where keys are inspected first. `efNote_KeyDown` refuses the characters with codes 2, 3 and 4, and when `Qt::ControlModifier` is set it returns whatever `gWindow::TextAreaCommandKey` answers. That function deals with A, C, V and X and answers false for anything else, leaving the text unchanged. Ctrl with plus therefore goes through `efNote_KeyDown` without any effect on the size.

A concrete case: the field is at 14 pixels and the user presses Ctrl with plus, with "+" as the event's text. The code of "+" is 43, so the test for the frame characters lets it through. The Ctrl branch then calls `TextAreaCommandKey`, which answers false, and the font stays at 14. With the new lines the same event is recognised inside the Ctrl branch, the font becomes 15, `SendNoteFontSize` becomes 15, and the function returns true so that the key goes no further.

The natural place for the new keys is that Ctrl branch, ahead of the call to `TextAreaCommandKey`. I don't want to teach `TextAreaCommandKey` about them, because it is a shared service for text fields in general, while the size limits and the preference belong to this one field. A `QShortcut` or a menu action would be another way, but it would have to be created and owned somewhere else, and the field already has a hook that sees its keys.

The key handler could simply call the two mouse handlers. I prefer to put the step itself into one local function, `stepNoteFont`, which takes the field and a step of 1 or -1. The two handlers differ only in the sign and in the limit they test, and a key path that calls something named `MouseDown` reads oddly. With one function, the buttons and the keys cannot drift apart in their limits or in what they store. The numbers 9 and 24 become named constants beside it.

The limits have to keep their exact meaning. The smaller button tests only that the size is above 9, and the bigger one tests only that it is below 24. If I clamped the result to the range instead, a field that somehow has 30 pixels would jump to 24 on a press of the bigger button, whereas today it stays at 30. So `stepNoteFont` tests only the limit in the direction of the step: from 30, a step up leaves 30 and a step down gives 29, as now. The size is also still stored when it did not change, because the present handlers do that.

Which keys count needs some thought, and this goes into a second local function, `noteFontStep`. `Qt::Key_Plus` and `Qt::Key_Minus` are obvious, and the numeric keypad reports the same key codes with an extra modifier, so it works without special treatment. On many layouts plus is the shifted form of the equals key, and people press Ctrl with that key without thinking of Shift. `Qt::Key_Equal` therefore also means bigger. Shift itself is not examined, since an actual plus may well arrive with it.

Alt and Meta are a different matter. Some systems report AltGr as Ctrl together with Alt, so a character typed with AltGr could look like one of these shortcuts. Combinations with Meta may be meant for something else altogether. When either of them is held, `noteFontStep` answers 0 and the event continues to `TextAreaCommandKey` exactly as it does today. On macOS, Qt reports Cmd as `Qt::ControlModifier`, so the same branch serves Cmd there without separate code.

At the end of the range the key should still be swallowed. With the field at 24, Ctrl with plus leaves the size at 24 but returns true, because it was understood as a size key and there is no reason for it to reach the text field or the window. Holding a key down repeats the step until the limit is reached, which is what one expects from such a shortcut.

The order inside `efNote_KeyDown` stays safe for the existing shortcuts. A, C, V and X are none of the three size keys, so `noteFontStep` gives 0 for them and they reach `TextAreaCommandKey` with the same event as before. Keys without Ctrl don't enter the branch at all, so a plain plus, minus or equals sign is still typed into the note. The one thing a caller of `efNote_KeyDown` notices is the new true answer for the size keys. The window already uses that answer to swallow a key, so it needs no adjustment.

One point still has to be checked elsewhere: whether the program has a menu shortcut on Ctrl with plus or minus. Such a shortcut would probably take the key before the note field receives it. That would leave the size keys without effect in that situation, but it would not damage anything in this code.

A test can call `efNote_KeyDown` with constructed key events, as the function is public. It should pin down that from 14 pixels Ctrl with plus and Ctrl with equals each give 15, and Ctrl with minus gives 13, each with a true answer and the same value in `SendNoteFontSize`. It should also show that 9 and 24 hold at the ends while the answer remains true, that Ctrl with Alt and plus leaves the size alone, and that plus without Ctrl answers false. A press of each button from 14 should give 13 and 15, which confirms that the shared step kept their behaviour.

@@ -1,5 +1,5 @@
-// The send window's note text: counter, insert menu, text size, the focus keeper, the checks before
-// sending, and the send entry points.
+// The send window's note text: counter, insert menu, text size (by button and by key), the focus
+// keeper, the checks before sending, and the send entry points.
 #include "send/wSendNote.h"
 
 #include "common/cPreferences.h"
@@ -24,6 +24,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -46,6 +47,43 @@
     return caption.compare(gApp::gAppLocalizeGet(QLatin1String(key)), Qt::CaseInsensitive) == 0;
 }
 
+// The range, in pixels, within which the buttons and the keys step the note's text size.
+constexpr int kNoteFontSmallest = 9;
+constexpr int kNoteFontLargest = 24;
+
+// Which way a key pressed together with Ctrl (Cmd on macOS) steps the text size: 1 for bigger, -1
+// for smaller, 0 when it is not a size key. The caller has checked that Ctrl is held.
+int noteFontStep(const QKeyEvent *event)
+{
+    // With Alt or Meta held as well it is another combination, or AltGr, which some systems report
+    // as Ctrl with Alt.
+    if (event->modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    // On many layouts plus is the equals key with Shift; the key counts without Shift too.
+    case Qt::Key_Equal:
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Changes the note's text size by step (1 or -1) and stores the resulting size in the preferences.
+// Only the limit in the direction of the step is tested, so a size outside the range is not pulled
+// into it: from 30, a step up leaves 30 and a step down gives 29.
+void stepNoteFont(QPlainTextEdit *note, int step)
+{
+    QFont font = note->font();
+    const int size = font.pixelSize();
+    if (step < 0 ? size > kNoteFontSmallest : size < kNoteFontLargest)
+        font.setPixelSize(size + step);
+    note->setFont(font);
+    gPreferences::gPref().SendNoteFontSize = font.pixelSize();
+}
+
 } // namespace
 
 void wSendNote::doCharacterCounter()
@@ -95,6 +133,7 @@
     tmCursorInNote->start();
 }
 
+// True when the key was dealt with here, or is refused, and must not reach the field.
 bool wSendNote::efNote_KeyDown(const QKeyEvent *event)
 {
     // The frame characters of the server protocols cannot be typed.
@@ -104,8 +143,14 @@
         if (c == 2 || c == 3 || c == 4)
             return true;
     }
-    if (event->modifiers().testFlag(Qt::ControlModifier))
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        // A size key is taken even at the end of the range, where the size stays as it is.
+        if (const int step = noteFontStep(event); step != 0) {
+            stepNoteFont(efNote, step);
+            return true;
+        }
         return gWindow::TextAreaCommandKey(efNote, event);
+    }
     return false;
 }
 
@@ -130,26 +175,18 @@
     doRefreshBug();
 }
 
-// Steps down one pixel at a time and stops at 9. The resulting size is also stored in the
-// preferences.
+// Steps down one pixel at a time and stops at kNoteFontSmallest. Ctrl with minus in the note does
+// the same.
 void wSendNote::tbfontsmaller_MouseDown()
 {
-    QFont font = efNote->font();
-    if (font.pixelSize() > 9)
-        font.setPixelSize(font.pixelSize() - 1);
-    efNote->setFont(font);
-    gPreferences::gPref().SendNoteFontSize = font.pixelSize();
-}
-
-// The counterpart of tbfontsmaller_MouseDown, with 24 as its ceiling: 23 becomes 24, and a further
-// press leaves it there.
+    stepNoteFont(efNote, -1);
+}
+
+// The counterpart of tbfontsmaller_MouseDown, with kNoteFontLargest as its ceiling: 23 becomes 24,
+// and a further press leaves it there. Ctrl with plus in the note does the same.
 void wSendNote::tbfontbigger_MouseDown()
 {
-    QFont font = efNote->font();
-    if (font.pixelSize() < 24)
-        font.setPixelSize(font.pixelSize() + 1);
-    efNote->setFont(font);
-    gPreferences::gPref().SendNoteFontSize = font.pixelSize();
+    stepNoteFont(efNote, 1);
 }
 
 // The tag tells which submenu the choice came from, and the caption which value in it is meant.
